The main window tests that answer the custom formats dialog and the Options sheet do not check that those dialogs open. The test that cancels the custom formats dialog passes even if the window never shows it, and its unused answer can then cancel that dialog in a later test of the same run. A format or codec missing from the Options page is skipped silently, so the failure appears somewhere else. Each of these tests should fail where the expected dialog, format or codec is missing, and an unused answer must not affect later tests.

I start with the test that chooses the customize entry and cancels. It registers an answer with `WhenShown`, moves the chooser to entry 0, emits `activated(0)`, and then checks that `currentIndex()` equals `jpg` and that `SelectedFormat` is 710. Both checks describe the state the test began with. Nothing records whether the answer ran, so the test cannot distinguish a cancelled dialog from one that was never opened.

A concrete input shows the gap. Suppose the window reacts to `activated(0)` by putting the former index back and opening nothing. Under the present lines `currentIndex()` is `jpg` again and `SelectedFormat` is still 710, so the test passes although the command does nothing. Under the new lines the same window leaves the `waiting` flag true when the action returns, and the test fails with a message naming `CCustomFormatDlg`.

The second half of the problem is what happens to the answer. `WhenShown` starts a repeating timer that belongs to the application object and stops only once it finds a visible widget of its type. If the dialog does not appear, that timer survives the end of the test. When the tests share one process, the next test to open a `CCustomFormatDlg` may have its dialog cancelled by the leftover answer, and the failure is then reported against a test that is fine.

The Options test has a milder form of the same weakness. Both of its sheet handlers loop over the format list looking for id 80 or id 1300, and do nothing if no entry matches. OK is clicked regardless. The test does fail in the end, because the chooser then shows something unexpected, but the message concerns the chooser's current entry and says nothing about the format missing from the page.

The codec step behaves similarly. `findText("PNG Image")` gives -1 when the text is absent, and the present code passes that -1 to `setCurrentIndex` and then emits `activated` with the resulting index. What the page makes of it is its own business, but the first visible symptom is a wrong contact sheet entry in the main window, one step away from the cause.

I therefore want the action and the answer tied together in one call. `AnswerDialog` takes the action that must open the dialog and the answer to give it, registers the answer through `WhenShown`, runs the action, and then expects the answer to have been used. This works because the dialogs run modally: the action returns only after the dialog has closed. The present tests already depend on that, since they check the chooser directly after the click or the emitted signal.

A smaller remedy would be a local `bool` in each test, set by the handler and checked afterwards. That would close the gap in the cancelling test, but it leaves the timer problem untouched. It would even make it worse, because a leftover handler that captured a local by reference would write to a dead stack frame if it fired in a later test. So the flag is a `std::shared_ptr<bool>` held by both the helper and the handler, and the answer itself is copied into the handler.

The flag does two jobs. The handler clears it before it gives the answer, so a cleared flag after the action means the dialog was shown. The helper also clears it once the check is done, and the handler returns immediately when it finds the flag cleared. A leftover timer therefore still fires on a later dialog of the same type, but it only stops itself, and the later test's own handler answers the dialog as usual.

I considered changing `WhenShown` so that it hands back something that can cancel the timer. It is a shared helper of the dialog tests, though, and the need here is met by wrapping it. Keeping its behaviour as it is means that no other test has to be reconsidered.

One constraint deserves a comment next to the helper. An answer runs inside the modal dialog's event loop, so a fatal assertion there would return from the lambda before the button is clicked, and the dialog would stay open with the action never returning. Checks within an answer must therefore be non-fatal and let it continue to the OK or Cancel click. That is why a missing format uses `ADD_FAILURE` and the missing codec uses `EXPECT_GE`, even though an `ASSERT` might look natural for a precondition.

For the two format loops I use one function, `ChooseFormat`, which sets the index, emits `activated` as the loops do today, and returns at the match. If it reaches the end it reports the id it was looking for. With id 80 in the list, the page receives the same index and the same signal as before. With id 80 absent, the present code clicks OK in silence, while the new code first records "no format 80" and then clicks OK, so the sheet still closes.

The custom group scenario contains a dialog inside a dialog. Clicking `IDC_NEW` opens the name dialog from within the answer to the custom formats dialog. The helper nests without special care, because each call has its own flag and its own timer. The inner call returns once the name dialog is closed, after which the outer answer goes on to select an available format, add it and click OK. If the name dialog does not appear, the inner check says so by class name, and the outer dialog is still closed.

In the Options test the same button click opens the sheet twice, so a local lambda, `openOptions`, serves both calls. The checks that follow each dialog stay as they are: the chooser shows id 80, `SelectedFormat` is 80, the contact sheet entry ends in "(*.png)", and the new group appears as " to Stills" and is read back from storage. What the tests already demand of the window is kept, and the new expectations come on top.

With the program behaving as these tests already assume, every new expectation holds: the dialogs must open for the sheet's choices and the group to take effect, and id 80 must be present for the chooser to show it. The one new expectation that rests on an inference is the codec text. The entry ending in "(*.png)" probably could not come about if "PNG Image" were missing from the list, and running the tests will confirm it. The failure paths themselves are best tried once by hand, for instance by briefly asking `ChooseFormat` for an id that does not exist and seeing that the sheet still closes.

@@ -51,6 +51,37 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Runs action, which must open a modal dialog of type T, and gives that dialog its answer. The
+// test fails when action returns without the dialog having shown. The timer behind WhenShown
+// outlives the test then, so the unused answer is dropped and cannot reach a later test's dialog.
+// An answer must always close its dialog, or action never returns: its checks are not fatal ones.
+template <typename T>
+void AnswerDialog(const std::function<void()>& action, const std::function<void(T*)>& answer) {
+    const auto waiting = std::make_shared<bool>(true);
+    WhenShown<T>([waiting, answer](T* dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        answer(dialog);
+    });
+    action();
+    EXPECT_FALSE(*waiting) << "no " << T::staticMetaObject.className() << " was shown";
+    *waiting = false;
+}
+
+// The format is chosen the way a user would, by emitting activated after moving the index. A list
+// without the format is a non-fatal failure, so that the caller can still close its dialog.
+void ChooseFormat(CColorCombo* formats, int id) {
+    for (int i = 0; i < formats->count(); ++i) {
+        if (formats->Format(i)->id == id) {
+            formats->setCurrentIndex(i);
+            emit formats->activated(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no format " << id;
 }
 
 // One source row for Add. duration is in seconds, as the totals show: 3000 + 599 = 3599 reads
@@ -343,14 +374,15 @@
     // chooser returns to it.
     const int jpg = chooser.currentIndex();
     ASSERT_EQ(chooser.Format(jpg)->id, 710);
-    // WhenShown registers the handler before the dialog exists. It must come before activating
-    // entry 0, which opens the dialog modally.
-    WhenShown<CCustomFormatDlg>(
+    // Emitting activated imitates a user's choice. setCurrentIndex alone only moves the shown
+    // entry to the command. The checks below would also hold if no dialog opened at all, so it
+    // matters that AnswerDialog insists on one.
+    AnswerDialog<CCustomFormatDlg>(
+        [&chooser] {
+            chooser.setCurrentIndex(0);
+            emit chooser.activated(0);
+        },
         [](CCustomFormatDlg* dialog) { Control<QPushButton>(dialog, IDCANCEL)->click(); });
-    chooser.setCurrentIndex(0);
-    // Emitting activated imitates a user's choice. setCurrentIndex alone only moves the shown
-    // entry to the command.
-    emit chooser.activated(0);
     EXPECT_EQ(chooser.currentIndex(), jpg);
     EXPECT_EQ(Window().settings().SelectedFormat, 710);
 }
@@ -360,59 +392,53 @@
         *Window().findChild<CColorCombo*>(QString::number(CMainDlg::IDC_FORMAT_CHOOSER));
     // The format chosen on the Video and Audio page becomes the window's choice.
     Window().settings().OptStartPageIndex = COptSheet::VideoAudioPage;
-    WhenShown<COptSheet>([](COptSheet* sheet) {
+    const auto openOptions = [this] {
+        Window().findChild<QAbstractButton*>(QString::number(CMainDlg::CmdOptions))->click();
+    };
+    AnswerDialog<COptSheet>(openOptions, [](COptSheet* sheet) {
         auto* formats =
             Control<CColorCombo>(sheet->Page(COptSheet::VideoAudioPage), COptVideoPage::IDC_FORMAT);
-        for (int i = 0; i < formats->count(); ++i) {
-            if (formats->Format(i)->id == 80) {
-                formats->setCurrentIndex(i);
-                // The format is chosen the way a user would, by emitting activated after moving
-                // the index.
-                emit formats->activated(i);
-            }
-        }
+        ChooseFormat(formats, 80);
         Control<QPushButton>(sheet, IDOK)->click();
     });
-    Window().findChild<QAbstractButton*>(QString::number(CMainDlg::CmdOptions))->click();
     EXPECT_EQ(chooser.Format(chooser.currentIndex())->id, 80);
     EXPECT_EQ(Window().settings().SelectedFormat, 80);
 
     // The contact sheet's entry names the picture type chosen for it.
-    WhenShown<COptSheet>([](COptSheet* sheet) {
+    AnswerDialog<COptSheet>(openOptions, [](COptSheet* sheet) {
         QWidget* page = sheet->Page(COptSheet::VideoAudioPage);
-        auto* formats = Control<CColorCombo>(page, COptVideoPage::IDC_FORMAT);
-        for (int i = 0; i < formats->count(); ++i) {
-            if (formats->Format(i)->id == 1300) {
-                formats->setCurrentIndex(i);
-                emit formats->activated(i);
-            }
-        }
+        ChooseFormat(Control<CColorCombo>(page, COptVideoPage::IDC_FORMAT), 1300);
         // With the contact sheet format chosen, PNG as codec makes the window's entry text end in
         // "(*.png)".
         auto* codecs = Control<QComboBox>(page, COptVideoPage::IDC_VIDEO_CODEC);
-        codecs->setCurrentIndex(codecs->findText("PNG Image"));
-        emit codecs->activated(codecs->currentIndex());
+        const int png = codecs->findText("PNG Image");
+        EXPECT_GE(png, 0) << "the contact sheet offers no PNG";
+        codecs->setCurrentIndex(png);
+        emit codecs->activated(png);
         Control<QPushButton>(sheet, IDOK)->click();
     });
-    Window().findChild<QAbstractButton*>(QString::number(CMainDlg::CmdOptions))->click();
     EXPECT_EQ(chooser.currentText(), " to Contact sheet (*.png)");
 
     // A new group gets its entry below the command entry and is stored.
-    WhenShown<CCustomFormatDlg>([](CCustomFormatDlg* dialog) {
-        // The name dialog's handler is registered before IDC_NEW is clicked, because that click
-        // opens the name dialog modally from inside the custom-format dialog.
-        WhenShown<CInputNameDlg>([](CInputNameDlg* name) {
+    const auto customize = [&chooser] {
+        chooser.setCurrentIndex(0);
+        emit chooser.activated(0);
+    };
+    AnswerDialog<CCustomFormatDlg>(customize, [](CCustomFormatDlg* dialog) {
+        // IDC_NEW opens the name dialog modally from inside the custom-format dialog, so the one
+        // answer is given within the other.
+        const auto addGroup = [dialog] {
+            Control<QPushButton>(dialog, CCustomFormatDlg::IDC_NEW)->click();
+        };
+        AnswerDialog<CInputNameDlg>(addGroup, [](CInputNameDlg* name) {
             Control<QLineEdit>(name, CInputNameDlg::IDC_NAME)->setText("Stills");
             Control<QPushButton>(name, IDOK)->click();
         });
-        Control<QPushButton>(dialog, CCustomFormatDlg::IDC_NEW)->click();
         // The first available format is added to the new group, and OK then stores the group.
         Control<QListWidget>(dialog, CCustomFormatDlg::IDC_AVAILABLE)->item(0)->setSelected(true);
         Control<QPushButton>(dialog, CCustomFormatDlg::IDC_ADD)->click();
         Control<QPushButton>(dialog, IDOK)->click();
     });
-    chooser.setCurrentIndex(0);
-    emit chooser.activated(0);
     EXPECT_EQ(chooser.itemText(1), " to Stills");
     // Reads back what the window saved, so the check covers storage and not just the chooser's
     // text.
